When the achievements overlay test fails on its pictures, the report gives at most two mean differences, and the last check adds no text of its own. The screenshots are deleted with the temporary folder, so nobody can tell a leftover piece of the overlay from a menu that is slightly brighter overall. A failed picture check should show where in the compared region the frames differ, and a normal run should print the same view of the open overlay for reference. A missing screenshot should be named by its frame, and the log order checks should say what they expect. The bounds stay as they are.

The picture checks reduce each pair of frames to one number. `MeanDifference` sums the absolute luminance difference over a box and divides by the box's area, and the test compares the results `shown`, `gone` and `still_gone` with each other or with 3.0. That is a sound pass criterion, but a poor report. When `EXPECT_LT(gone, 3.0f)` fails, the reader gets the value and one sentence, and `EXPECT_LT(still_gone, 3.0f)` has no message at all.

This matters more here because the pictures do not survive. `RunShots` writes them below the `TempDir` it is given, and that folder is removed with the object. Once the test has ended, the failure text is the only evidence left, so it has to carry some spatial information itself.

An example shows what the single number hides. The region runs from 790 to 1190 in x and from 190 to 340 in y, which is 400 by 150, or 60000 pixels. Suppose a patch of 50 by 30 pixels at its top left still shows something 120 levels away from the menu, and everything else matches. The sum is 1500 times 120, so the mean is exactly 3.0 and the strict comparison fails. A menu that is 3 levels brighter everywhere also gives 3.0. Today both failures of `gone` read the same, although the first suggests a piece of overlay left behind and the second a change of light.

I therefore want a small text map: the region cut into cells, with the mean difference of each cell, one text line per row. With cells of 50 by 30 pixels this region becomes 8 columns by 5 rows, which fits comfortably in a terminal. In the first case above, the map shows 120.00 in the first cell and 0.00 in the other 39. In the second case all 40 cells read 3.00. Each row starts with its top y coordinate, so a cell can be traced back to pixels.

The alternative is to keep the screenshots when the test fails. That needs a place to put them and somebody to clean them up, and it does not help when only the text of a failed run is at hand. A bounding box of the differing pixels would be shorter, but the menu may have some animation or noise, and a few stray pixels would stretch such a box over the whole region. Cell means are the same measure as the check itself, so the map explains the number that failed.

The map needs the same calculation over many small boxes, so `MeanDifference` should serve both. Passing four loose integers through two functions invites swapped coordinates, so I introduce a `Box` with half-open bounds and let `MeanDifference` take it. The summing and the division stay the same, so `shown`, `gone` and `still_gone` keep their values for the same frames. The region's coordinates carry over unchanged into one `Box` constant.

Edge cells need care. If a box is not a multiple of the cell size, the last column or row is clipped to the box with `std::min`, which brings in `<algorithm>`. The loops begin a cell only while its corner is inside the box, so no cell is empty and the division by the area never meets zero. Luminance lies between 0 and 255, so a cell's text has at most six characters after its space and the 32 byte buffer is ample.

The map reads pixels, so the pictures have to exist first. The present `ASSERT_FALSE` covers all four shots in one expression, and its failure does not tell which one is empty. Since `shots.frames` holds an entry for every frame asked for, I can assert over its entries and name the frame in the message, together with `run.Describe()`. If the shot of frame 145 is missing, the test now stops with that frame number. The condition is equally strict: one empty shot still ends the test before any pixel is read.

The log checks have a similar gap. `EXPECT_LT(opened, closed)` and `EXPECT_GT(cursor, closed)` compare offsets into the log, so a failure prints two large integers without meaning. A sentence naming the expected order, followed by the run's description, makes them readable. The check that the cursor line exists can also say that the menu should have the pads back. The conditions themselves do not change.

Streamed text on a gtest expectation is evaluated only when the check fails, so a map built there would go unexercised for as long as the test passes. I print the map of the open overlay on each run, right after the existing summary line. That exercises the formatting on real frames and leaves a reference showing which cells the overlay changes. I keep the bounds of 3.0 and the factor 4: the map is for the reader and not a new criterion, because I have no grounds for choosing a limit per cell. What the test pins down is unchanged.

@@ -3,6 +3,7 @@
 // from the main menu closes with B, shows in no later frame and hands the pads back to the menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -41,13 +42,38 @@
 // The first log line holding `text`, or npos.
 size_t LineOf(const std::string& log, const std::string& text) { return log.find(text); }
 
+// The pixels [x0, x1) x [y0, y1) of a frame.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
 // Mean absolute luminance difference of two frames over a box.
-float MeanDifference(const FramePixels& a, const FramePixels& b, int x0, int y0, int x1, int y1) {
+float MeanDifference(const FramePixels& a, const FramePixels& b, const Box& box) {
   double sum = 0;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) sum += std::fabs(a.Luminance(x, y) - b.Luminance(x, y));
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) sum += std::fabs(a.Luminance(x, y) - b.Luminance(x, y));
   }
-  return static_cast<float>(sum / ((x1 - x0) * (y1 - y0)));
+  return static_cast<float>(sum / ((box.x1 - box.x0) * (box.y1 - box.y0)));
+}
+
+// Where two frames differ over a box: the mean difference of each cell of it, a text line per row
+// of cells with the row's top y first. The shots are removed with the test's folder, so a failure
+// message has to tell a leftover in one place from a change of light all over.
+std::string DifferenceMap(const FramePixels& a, const FramePixels& b, const Box& box) {
+  constexpr int kCellWidth = 50, kCellHeight = 30;
+  std::string map;
+  char text[32];
+  for (int y = box.y0; y < box.y1; y += kCellHeight) {
+    std::snprintf(text, sizeof(text), "  y %4d:", y);
+    map += text;
+    for (int x = box.x0; x < box.x1; x += kCellWidth) {
+      const Box cell{x, y, std::min(x + kCellWidth, box.x1), std::min(y + kCellHeight, box.y1)};
+      std::snprintf(text, sizeof(text), " %6.2f", MeanDifference(a, b, cell));
+      map += text;
+    }
+    map += "\n";
+  }
+  return map;
 }
 
 TEST(IntroPresses, APressInEachPhaseOpensTheMainMenuWellUnderTwoSeconds) {
@@ -78,25 +104,33 @@
   const size_t closed = LineOf(run.log, "achievements overlay closed");
   ASSERT_NE(opened, std::string::npos) << run.Describe();
   ASSERT_NE(closed, std::string::npos) << "B closes the overlay\n" << run.Describe();
-  EXPECT_LT(opened, closed);
+  EXPECT_LT(opened, closed) << "the overlay opens before it closes\n" << run.Describe();
   // The main menu has the pads back: the down at frame 150 moves its cursor from Achievements.
   const size_t cursor = LineOf(run.log, "cursor 3 -> 4 (item 5)");
-  EXPECT_NE(cursor, std::string::npos) << run.Describe();
-  EXPECT_GT(cursor, closed);
+  EXPECT_NE(cursor, std::string::npos) << "the menu has the pads back\n" << run.Describe();
+  EXPECT_GT(cursor, closed) << "the cursor moves after the overlay closed\n" << run.Describe();
 
   const FramePixels &before = shots.frames.at(117), &open = shots.frames.at(130),
                     &after = shots.frames.at(145), &last = shots.frames.at(159);
-  ASSERT_FALSE(before.empty() || open.empty() || after.empty() || last.empty());
+  for (const auto& [frame, pixels] : shots.frames) {
+    ASSERT_FALSE(pixels.empty()) << "no picture of frame " << frame << "\n" << run.Describe();
+  }
   // The window's body over the menu's right panel, below the banner's moving waves.
-  constexpr int x0 = 790, y0 = 190, x1 = 1190, y1 = 340;
-  const float shown = MeanDifference(before, open, x0, y0, x1, y1);
-  const float gone = MeanDifference(before, after, x0, y0, x1, y1);
-  const float still_gone = MeanDifference(before, last, x0, y0, x1, y1);
+  constexpr Box panel{790, 190, 1190, 340};
+  const float shown = MeanDifference(before, open, panel);
+  const float gone = MeanDifference(before, after, panel);
+  const float still_gone = MeanDifference(before, last, panel);
   std::printf("overlay region difference: open %.2f, after B %.2f and %.2f\n", shown, gone,
               still_gone);
-  EXPECT_GT(shown, 4 * gone) << "the overlay shows over the menu: " << shown << " vs " << gone;
-  EXPECT_LT(gone, 3.0f) << "after B the menu looks as before the overlay";
-  EXPECT_LT(still_gone, 3.0f);
+  const std::string open_map = DifferenceMap(before, open, panel);
+  std::printf("open, by cell:\n%s", open_map.c_str());
+  EXPECT_GT(shown, 4 * gone) << "the overlay shows over the menu: " << shown << " vs " << gone
+                             << "\nopen, by cell:\n" << open_map << "after B, by cell:\n"
+                             << DifferenceMap(before, after, panel);
+  EXPECT_LT(gone, 3.0f) << "after B the menu looks as before the overlay; by cell:\n"
+                        << DifferenceMap(before, after, panel);
+  EXPECT_LT(still_gone, 3.0f) << "the overlay stays away in the last frame; by cell:\n"
+                              << DifferenceMap(before, last, panel);
 }
 
 }  // namespace achievements_overlay_e2e_test
